The help screen repeats by hand what the option table already states: each option's letter, long name and value placeholder. The version line and the synopsis are each written out twice as well. If an option is added or renamed in the table, the help screen silently keeps the old text. We want the option names on the help screen to follow the table, an option without a description to be caught at build time, and the version and synopsis to have one source each. The help screen, version line and usage errors must print exactly what they print today.

The help screen is currently one long string literal, `k_help`, and `help_screen` simply returns it. The FLAGS and OPTIONS parts of that literal spell out every short letter, long name and value placeholder, and they also carry the padding that aligns the descriptions. The parser and the suggestion code work from `k_options`, whose header describes it as holding every option the command line knows, once. The help text is therefore a second copy of that information, and no code ties the two together.

The cause of the risk is that this second copy is only text. Suppose the label of the `min_size` row changes from `--min-size <VALUE>` to `--min-size <BYTES>`. Under the present lines the help screen still prints `-m, --min-size <VALUE>`, while code that reads the label shows the new placeholder. A newly added option fares worse, because it works on the command line and is simply absent from the help. The compiler accepts both situations without complaint.

Two smaller duplicates sit beside it. The text `fyldra 0.1.0` followed by a line feed opens `k_help` and is written again in `version_line`, so a version bump has to touch two literals. The USAGE heading and its synopsis line appear in `k_help` and again in `k_usage_tail`, which ends most usage errors. The same pointer to the help also hard-codes `--help`, although that is the label of the help option in the table.

I want to build the help screen from the table and keep here only what the table does not hold, namely the descriptions. `OptionSpec` already has enough for the left-hand column: `short_letter`, `long_name` and `label`, where the label of a value option includes its placeholder. It also has `takes_value`, which is exactly the difference between the FLAGS part and the OPTIONS part. So neither the names nor the section of an option needs to be stated a second time.

The obvious home for the descriptions would be another field in `OptionSpec`, but that changes a header that other code shares, and it would not settle the display order. The table's order matters for suggestions, because the earlier name wins a tie. The help screen uses a different order, starting with `--dry-run` and putting `-V` before `-v`. A separate array, `k_help_entries`, keyed by `OptionKey`, keeps the display order local and leaves the suggestion order alone.

A cheaper alternative is to keep the literal and check at compile time that it contains each label. That would catch a missing name, but somebody would still have to retype names and realign columns after every failure. A substring check can also pass by accident, since `-i` is a very short label. Generating the column removes the copy, which is better than policing it.

A separate list of descriptions brings its own way to drift, so it needs a guard. `help_matches_options` requires one description for each option and one option for each description, and a `static_assert` evaluates it during compilation. The array takes its size from `k_options`, so adding a table row without a description leaves a value-initialised element at the end. The new key then has no entry of its own, the count is 0 instead of 1, and the build stops with a message that names both tables.

That same check makes the lookup safe. `find_option` dereferences the result of `std::find_if` without comparing it with the end, which is sound only if the key is in the table. It is called with keys taken from `k_help_entries` and with `OptionKey::help`, and each described key is proven at compile time to have one row. I prefer this to a run-time fallback, which could only print something wrong.

The name column has three shapes. An option with both names gets four spaces, the letter, a comma and a space, and then the label. An option with only a long name gets four more spaces in place of the letter, so that the long names line up. The prompt option has only a letter, and its label is already `-i`, so it follows the first four spaces directly. `option_names` has to treat the empty `long_name` separately, or it would print the letter twice.

The description column follows from the widest entry of a section plus a gap of 4. Among the flags the widest is `--no-brace-output`, which occupies 8 + 17 = 25 characters, so descriptions start after 29. For `-h, --help` the names take 14 characters and 15 spaces follow, which is the padding in the present literal. Among the value options, `-s, --separator <SEPARATOR>` takes 31 characters, so the column is 35, and `-m, --min-size <VALUE>` with 26 characters gets 9 spaces, again as now.

Some descriptions have a second line. After each line feed inside a description, the renderer writes as many spaces as the column number, so `Never goes below 1 (the default)` lands under `Minimum`. The brace example is indented two further than its first line today, so its description keeps those two spaces in the text. If a longer option name later widens a section, first and second lines move together, which the hand-padded literal cannot do.

`help_screen` returns a `std::string_view`, and that signature has to stay. The assembled text therefore needs storage that outlives the call, and a function-local static string provides it. The caller writes the screen on a help request, so a run that never asks for help does not build it. The ARGS part describes targets and not options, so it stays a literal, with its blank line and heading in front.

For usage errors, I split `k_usage_tail` into the shared `k_synopsis` and a short pointer that still ends in a space, because the help option's label is appended separately in colour. For an unknown option without colour, the ending is still a blank line, the USAGE heading, the synopsis, a blank line and `For more information try --help`. With colour on, only the label is wrapped in green, as before. Invalid values return before this point and remain without a usage text.

A test should compare the entire help screen with its expected text, because a single wrong space is the likeliest mistake in generated padding. The most useful places to look are the `-i` line, the indented brace example and the second line under `--min-size`. The existing exact comparisons of `usage_message` cover the shared synopsis, both plain and coloured. Agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.hpp"
@@ -16,37 +18,49 @@
 
 namespace {
 
-// Supplies the fixed help and version texts and builds the message for a usage error. For an
+// Supplies the help and version texts and builds the message for a usage error. The help screen
+// takes the names of the options from k_options and adds the descriptions kept here. For an
 // unknown long option, suggest_long_option scores the typed name against the option table with
 // jaro_winkler, which compares whole characters cut by split_chars. The result travels in the
 // UsageError to usage_message, which adds the hint only when it is not empty. Colour is decided by
 // the caller, for which stderr_wants_colour inspects the terminal.
-constexpr std::string_view k_help =
-    "fyldra 0.1.0\n"
-    "Hardlink duplicate files recursively\n"
+constexpr std::string_view k_version_line = "fyldra 0.1.0\n";
+
+// Shared by the help screen and the usage errors. Like each later part of the help screen, it
+// begins with the blank line that sets it apart.
+constexpr std::string_view k_synopsis =
     "\n"
     "USAGE:\n"
-    "    fyldra [OPTION]... TARGET... [';' TARGET...]\n"
-    "\n"
-    "FLAGS:\n"
-    "        --dry-run            Perform no operations on the filesystem\n"
-    "    -h, --help               Prints help information\n"
-    "        --no-brace-output    Disable brace notation for output\n"
-    "                               Ex: /home/user/{dir,backup}/file\n"
-    "    -i                       Prompt once before operating\n"
-    "                             Never occurs if no targets are provided\n"
-    "    -q, --quiet              Decrease verbosity\n"
-    "    -V, --version            Prints version information\n"
-    "    -v, --verbose            Increase verbosity\n"
-    "\n"
-    "OPTIONS:\n"
-    "        --argument-file <FILE>     File to source arguments from (can be "
-    "'-' for stdin)\n"
-    "    -m, --min-size <VALUE>         Minimum file size to be considered for "
-    "hardlinking\n"
-    "                                   Never goes below 1 (the default)\n"
-    "    -s, --separator <SEPARATOR>    Separator between sets of targets "
-    "(default: ';')\n"
+    "    fyldra [OPTION]... TARGET... [';' TARGET...]\n";
+
+// What the help screen says about one option, beside the names that k_options holds.
+struct HelpEntry {
+  OptionKey key;
+  std::string_view description;  // lines separated by line feeds
+};
+
+// In the order of the help screen, which is not the order of k_options.
+constexpr std::array<HelpEntry, k_options.size()> k_help_entries = {{
+    {OptionKey::dry_run, "Perform no operations on the filesystem"},
+    {OptionKey::help, "Prints help information"},
+    {OptionKey::no_brace_output,
+     "Disable brace notation for output\n"
+     "  Ex: /home/user/{dir,backup}/file"},
+    {OptionKey::prompt,
+     "Prompt once before operating\n"
+     "Never occurs if no targets are provided"},
+    {OptionKey::quiet, "Decrease verbosity"},
+    {OptionKey::version, "Prints version information"},
+    {OptionKey::verbose, "Increase verbosity"},
+    {OptionKey::argument_file,
+     "File to source arguments from (can be '-' for stdin)"},
+    {OptionKey::min_size,
+     "Minimum file size to be considered for hardlinking\n"
+     "Never goes below 1 (the default)"},
+    {OptionKey::separator, "Separator between sets of targets (default: ';')"},
+}};
+
+constexpr std::string_view k_help_args =
     "\n"
     "ARGS:\n"
     "    <TARGET>...    Target files and directories (recursive)\n"
@@ -57,11 +71,9 @@
     "                   All symlinks are ignored\n"
     "                   '-' is not treated as special\n";
 
-// Ends in a space because usage_message appends "--help" separately, so that it can be coloured.
-constexpr std::string_view k_usage_tail =
-    "\n"
-    "USAGE:\n"
-    "    fyldra [OPTION]... TARGET... [';' TARGET...]\n"
+// Ends in a space because usage_message appends the label of the help option separately, so that
+// it can be coloured.
+constexpr std::string_view k_help_pointer =
     "\n"
     "For more information try ";
 
@@ -71,6 +83,43 @@
 constexpr std::string_view k_yellow = "\x1b[33m";
 constexpr std::string_view k_green = "\x1b[32m";
 constexpr std::string_view k_reset = "\x1b[0m";
+
+// How many rows of `table`, either k_options or k_help_entries, stand for `key`.
+template <typename Table>
+constexpr std::size_t count_key(const Table& table, OptionKey key) {
+  std::size_t count = 0;
+  for (const auto& row : table) {
+    if (row.key == key) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each option has one description and each description one option.
+constexpr bool help_matches_options() {
+  for (const OptionSpec& option : k_options) {
+    if (count_key(k_help_entries, option.key) != 1) {
+      return false;
+    }
+  }
+  for (const HelpEntry& entry : k_help_entries) {
+    if (count_key(k_options, entry.key) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(help_matches_options(),
+              "k_help_entries must describe each option of k_options once");
+
+// The search always succeeds for a key in k_help_entries, as the assertion above ensures.
+const OptionSpec& find_option(OptionKey key) {
+  return *std::find_if(
+      k_options.begin(), k_options.end(),
+      [key](const OptionSpec& option) { return option.key == key; });
+}
 
 // The pieces are views into `text`, which must outlive them. A multi-byte character becomes one
 // piece, so it counts as one difference, not several.
@@ -146,6 +195,62 @@
          3.0;
 }
 
+// The left column of an option's line on the help screen. Without a short letter, spaces take its
+// place so that the long names line up; without a long name, the label is the short letter itself.
+std::string option_names(const OptionSpec& option) {
+  std::string names = "    ";
+  if (!option.long_name.empty()) {
+    if (option.short_letter != 0) {
+      names.push_back('-');
+      names.push_back(option.short_letter);
+      names.append(", ");
+    } else {
+      names.append("    ");
+    }
+  }
+  names.append(option.label);
+  return names;
+}
+
+// Appends `heading` and the options that take a value, or those that take none. The descriptions
+// start four spaces after the longest names of the section, on their further lines too.
+void append_option_section(std::string& out, std::string_view heading,
+                           bool takes_value) {
+  std::size_t column = 0;
+  for (const OptionSpec& option : k_options) {
+    if (option.takes_value == takes_value) {
+      column = std::max(column, option_names(option).size() + 4);
+    }
+  }
+  out.append(heading);
+  for (const HelpEntry& entry : k_help_entries) {
+    const OptionSpec& option = find_option(entry.key);
+    if (option.takes_value != takes_value) {
+      continue;
+    }
+    const std::string names = option_names(option);
+    out.append(names);
+    out.append(column - names.size(), ' ');
+    for (const char c : entry.description) {
+      out.push_back(c);
+      if (c == '\n') {
+        out.append(column, ' ');
+      }
+    }
+    out.push_back('\n');
+  }
+}
+
+std::string build_help() {
+  std::string out(k_version_line);
+  out.append("Hardlink duplicate files recursively\n");
+  out.append(k_synopsis);
+  append_option_section(out, "\nFLAGS:\n", false);
+  append_option_section(out, "\nOPTIONS:\n", true);
+  out.append(k_help_args);
+  return out;
+}
+
 void append_coloured(std::string& out, std::string_view piece,
                      std::string_view colour, bool enabled) {
   if (enabled) {
@@ -160,11 +265,13 @@
 }  // namespace
 
 std::string_view help_screen() {
-  return k_help;
+  // Static because the returned view must outlive the call.
+  static const std::string screen = build_help();
+  return screen;
 }
 
 std::string_view version_line() {
-  return "fyldra 0.1.0\n";
+  return k_version_line;
 }
 
 // Raises the Jaro score by a tenth of its distance from 1 for each leading character in common.
@@ -242,8 +349,9 @@
           "times\n");
       break;
   }
-  out.append(k_usage_tail);
-  append_coloured(out, "--help", k_green, colour);
+  out.append(k_synopsis);
+  out.append(k_help_pointer);
+  append_coloured(out, find_option(OptionKey::help).label, k_green, colour);
   out.append("\n");
   return out;
 }
